Add Contact gives no hint that the number typed in already has a name. The name prompt opens empty, and whatever is typed replaces the stored name, which the user never sees. Please have that prompt start with the name already stored for the number, and leave the store alone when that name is confirmed unchanged.

Edit Contact on an ordinary contact has the opposite problem. A number without a real name offers its "(Unknown: ...)" placeholder as text to edit, so the user must clear it before typing. That prompt should start empty, and so should Add's for such a number.

`add_contact` asks for a number and then for a name, and the name prompt always gets `QString()` as its initial text. It then passes both answers to `contact_manager->add_contact`, which the store documents as replacing a name already filed under the same contact key. So a user who adds a number that is already there overwrites its name without learning that there was one. Names end up in exported documents, so losing one this way matters.

For an ordinary row, `edit_contact` passes `row->name` as the initial text, whatever it is. That is right for a real name, but a number nobody has named yet carries a placeholder of the form "(Unknown: <number>)". That text is useless as a starting point, because the user has to delete all of it first. A careless keystroke also leaves part of it in the saved name.

Both problems come down to what the prompt starts with, given the name the number has now. The two functions also build the same "Name for ...:" prompt and discard nearly the same answers. I therefore put the question into one helper, `ask_contact_name`, which takes the title, the number and the current name. It offers the current name unless `is_placeholder_contact_name` recognises it, and returns a name only when there is something new to store. The contact store's header already declares that test, so I don't need to match the "(Unknown" text here.

The obvious alternative for Add is a yes/no question before replacing a name, since the window already has `ask_yes_no`. I prefer the prefilled prompt. It shows the existing name at the point where the user decides about it, adds no extra dialog, and lets a small correction be made in place. Refusing a known number outright would be worse, because using Add to rename a contact works today and should keep working.

Take a store where 555-0100 is named "Sam". Today, Add with 555-0100 shows "Name for 555-0100:" over an empty field, and typing "Samuel" replaces "Sam" unseen. With the helper, the field holds "Sam". Changing it to "Samuel" stores that name as before, while confirming "Sam" returns without a write or a call to `refresh_contacts`. Now take a row for 555-0177 named "(Unknown: 555-0177)". Edit offers that whole string today and will offer an empty field instead. Confirming without typing changes nothing in either version: today the answer equals `row->name`, and afterwards it is empty.

The helper compares the answer with the current name and not with the offered text. The two differ only for a placeholder, and there this also turns away someone who types the placeholder back in. For a number with no stored name, `get_name` gives none, the current name is an empty `QString`, and Add behaves as it does now. `get_name` presumably looks up under the same contact key that `add_contact` stores under, so a number punctuated differently should still find its name. That is worth checking in a test.

The comment above `add_contact` says both answers are collected before the store is touched. The store is now read between the two prompts, so the comment has to speak of changing the store instead. The guarantee it describes still holds, since the lookup writes nothing and a cancelled or empty prompt still returns early. I leave the device owner's prompts alone: they change a number and a name together and leave the decision on empty answers to `owner_edit`, so this helper does not fit them.

Tests should record the initial text handed to `ask_text`. For Add, I would cover a new number, a number with a real name and a number with a placeholder, expecting an empty field, the stored name and an empty field. Confirming the stored name should leave the store as it was, and a different answer should replace it. For Edit, a real name should still be offered in full, a placeholder should give an empty field, and a name typed there should be saved under the row's number.

@@ -48,6 +48,19 @@
     return true;
 }
 
+// Asks for the name of `phone`, whose name is `current` now (empty when it has none). The prompt
+// starts with that name, but never with a placeholder: the user would have to clear it before
+// typing a real one. None when the prompt is cancelled, left empty or answered with the current
+// name, which spares the store a write and the table a rebuild.
+std::optional<QString> ask_contact_name(SMSConverterGUI& gui, const QString& title, const QString& phone,
+                                        const QString& current) {
+    const bool placeholder = dur_id_ave::is_placeholder_contact_name(current.toStdString());
+    const auto name = gui.world().ask_text(gui.root, title, QStringLiteral("Name for ") + phone + QStringLiteral(":"),
+                                           placeholder ? QString() : current, false);
+    if (!name || name->isEmpty() || *name == current) return std::nullopt;
+    return name;
+}
+
 // The selected row; without one, the warning `text` and none.
 std::optional<SelectedRow> selected_row_or_warn(SMSConverterGUI& gui, const QString& title, const QString& text) {
     auto row = selected_row(gui.contact_tree);
@@ -57,21 +70,25 @@
 
 }  // namespace
 
-// Both answers are collected before the store is touched, so cancelling or leaving either prompt
-// empty changes nothing.
+// Both answers are collected before the store is changed, so cancelling or leaving either prompt
+// empty changes nothing. A number that is already stored may be given again: its name is then
+// replaced, and the name prompt shows the present one first.
 void SMSConverterGUI::add_contact() {
     const QString title = QStringLiteral("Add Contact");
     if (warned_without_store(*this, title)) return;
     const auto phone = world_->ask_text(root, title, QStringLiteral("Phone number:"), QString(), false);
     if (!phone || phone->isEmpty()) return;
-    const auto name = world_->ask_text(root, title, QStringLiteral("Name for ") + *phone + QStringLiteral(":"), QString(), false);
-    if (!name || name->isEmpty()) return;
+    // Looked up in the store and not in the table, which may be filtered to some of the contacts.
+    const auto stored = contact_manager->get_name(phone->toStdString());
+    const QString current = stored ? QString::fromStdString(*stored) : QString();
+    const auto name = ask_contact_name(*this, title, *phone, current);
+    if (!name) return;
     contact_manager->add_contact(phone->toStdString(), name->toStdString());
     refresh_contacts();
 }
 
 // The owner's row lets number and name be changed together. For other rows the number is fixed and
-// only the name can be edited.
+// only the name can be edited; a row that still has a placeholder name starts with an empty prompt.
 void SMSConverterGUI::edit_contact() {
     if (warned_without_store(*this, QStringLiteral("Edit Contact"))) return;
     const auto row =
@@ -108,10 +125,8 @@
         refresh_contacts();
         return;
     }
-    const auto name = world_->ask_text(root, QStringLiteral("Edit Contact"),
-                                       QStringLiteral("Name for ") + row->phone + QStringLiteral(":"), row->name, false);
-    // An unchanged name ends here as well, which spares the store a write and the table a rebuild.
-    if (!name || name->isEmpty() || *name == row->name) return;
+    const auto name = ask_contact_name(*this, QStringLiteral("Edit Contact"), row->phone, row->name);
+    if (!name) return;
     contact_manager->add_contact(row->phone.toStdString(), name->toStdString());
     refresh_contacts();
 }
